The stats command tests check its answers only as a person sees them. Nothing pins what a successful run with --json prints, although scripts read exactly that: a point lost from a series, a colour code inside the document or text on the wrong stream would go unnoticed. Cover successful --json runs of the stats subcommands: one document on standard output holding the whole answer, indented by two spaces, with terminal controls escaped and standard error empty. The computed ranges and the server failures should also hold in both modes, and a failure's silence should be checked for each run.

The stats command has two ways of answering. For a person it writes headings, field lines and tables to standard error; with --json it writes one JSON document to standard output. The tests that print successful answers exercise the first way only. The loop over answer shapes calls run(c.command), compares err with the expected text and requires out to be empty. The summary test likewise compares err twice. None of these runs looks at a document on out.

That matters because the human form deliberately loses information. The comment above the answer shapes says that pageviews rows stop at the shorter series, so the third pageview is dropped, and that values that cannot be used print as "-". Someone who reads the output from a script expects none of that. If the JSON path were ever fed from the paired rows instead of the answer, every check in that loop would still pass.

There is a second, smaller weakness in the server failure test. It runs StatsActive against a 404 and then StatsMetrics against a wrong shape, and only afterwards compares out and err with the empty text, under a comment that speaks of neither failure printing anything. The fixture's run clears both streams at the start of each call, so that final check sees the second run alone. Whatever the 404 run printed is gone by then. The summary test has the same shape: its single check of out comes after the second run.

The main question is how to state what the JSON should be. Writing out the full expected text for each answer would be long, and for the typed answers it would also pin the member order, which these tests have no reason to care about. I prefer to compare content: parse what was printed, parse the server's reply, and compare the compact dumps. nlohmann::json sorts object members by default, so member order drops out while a missing point, a missing null or a changed number still shows.

I put that comparison into a fixture method, expect_json, because three tests need it. It requires err to be empty, out to be non-empty and to end with a line feed, and the text to parse. The parser rejects trailing content, so a second document or a stray heading after the first fails too. Parsing runs without exceptions, so that a bad document gives an ordinary failure that shows the text.

The same method looks for raw terminal controls in the printed text: the escape character, U+009B and U+202E in their UTF-8 bytes. The output header promises that every JSON text printed has such controls escaped. Parsing alone cannot see a violation for the latter two, since a raw and an escaped U+009B parse to the same string. The JSON runs that use this method have colour on, so a style sequence leaking into the document is caught by the same search.

The existing table of answer shapes is the cheapest place to start, because it already holds replies that are awkward on purpose. Each route there can answer two requests, and the loop can run the command a second time with --json. Take the pageviews case with three pageviews, dated 2024-01-01 to 2024-01-03. Today the loop checks a table that ends at 2024-01-02 and says nothing else. With the second run, the document must also hold the point of 2024-01-03 with its count of 3, or the dumps differ.

Some answers deserve JSON cases of their own, since they have no human expectation in that table or would only repeat it. I want the active visitors, a summary with a comparison, series of unequal length with more sessions than pageviews, empty lists and objects, counts at both ends of the signed 64-bit range, and strings with controls past ASCII. For a metrics reply whose x holds \u009b and \u202e, the printed text must lack those raw bytes and still parse to the same x.

Comparing parsed values says nothing about the layout, so one short test should pin the exact text as well. I restrict it to the answers that the client returns as nlohmann::json: breakdown, values, range and realtime. Their print_json is documented as pretty JSON with a two-space indent and a line feed. A values reply of ["Chrome",{"value":3}] becomes six lines, with "value" indented by four spaces. The replies keep their members in sorted order, so the expectation does not depend on reordering.

The time ranges also belong here. Each route in that test carries the exact query, so letting it answer twice and running both modes shows that the output mode does not influence the request. I do not compare the document there, because the summary reply used in that test may have no comparison, and whether a missing one is printed as null or left out is a separate matter. It is enough that the run succeeds, that the human run writes only to err and that the JSON run writes only to out.

The null comparison in the summary test raises the same question directly. I do not want to fix a choice that the declarations leave open, so the test accepts either a null member or none, removes it, and then requires the five counters to equal those of the reply. What it does rule out is an invented previous period. The other summary answer has a full comparison of 100, 10, 5, 1000 and 0, and there the whole document can be compared, including the totaltime of 0 that gets no change in the human text.

For the server failures, a loop over both modes with each route answering twice is the simplest form. The check on the streams moves behind each run, so a message printed by the 404 run now fails the test, where today it would be wiped by the next call. The error text "API error (404 Not Found): Website not found" and the json error kind are expected in both modes. I also guard the second error's payload against null, as the first already is, so that a wrong alternative gives a failure instead of a crash.

Routes need some care. The fixture verifies after each test that every route was used as often as it should have been, so a route meant for both modes has to say times(2), or the second request would match nothing. Several cases reuse one path, which already works because a used-up route evidently stops matching. Keeping the two runs of a case next to each other preserves that.

No check that exists today goes away: the human expectations keep their exact texts. The test needs nlohmann/json.hpp and string_view for its own use, so it should include both directly and not rely on the stats headers for them. The opening comment of the file should say that answers are covered both for a person and as JSON, because that is then part of what these tests promise.

@@ -1,14 +1,17 @@
 // The stats command in-process: the change against the previous period, the metric-type
-// aliases, time ranges read from a fixed clock, and the shapes of answers it prints.
+// aliases, time ranges read from a fixed clock, and the shapes of answers it prints, both for a
+// person and as JSON.
 #include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "tests/cli/command_outcome.hpp"
 
@@ -136,6 +139,24 @@
                                 {.client = client, .website = std::string(website), .now = [] { return k_now; }});
   }
 
+  // Checks what the last run, made with --json, printed: nothing on err, and on out one document
+  // with a line feed at its end that holds the same values as `reply`. Member order is left open.
+  void expect_json(const std::string& reply) {
+    EXPECT_EQ(err.str(), "");
+    const std::string text = out.str();
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    // ESC, U+009B and U+202E steer a terminal, so they may only appear escaped. Parsing would not
+    // tell a raw one past ASCII from an escaped one.
+    for (const std::string_view control : {"\x1b", "\xc2\x9b", "\xe2\x80\xae"}) {
+      EXPECT_EQ(text.find(control), std::string::npos) << text;
+    }
+    // Anything after the first document makes the parse fail.
+    const auto printed = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(printed.is_discarded()) << text;
+    EXPECT_EQ(printed.dump(), nlohmann::json::parse(reply).dump());
+  }
+
   // A client with a token, pointed at the fake server, is shared by every run.
   api::ApiClient client = api::new_client_with_token(server.url(), "t0k");
   std::ostringstream out;
@@ -177,11 +198,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each route includes the whole expected query, so the case checks the range the command
-    // computed.
-    server.on("GET", c.route).reply(200, c.reply);
-    auto got = run(c.command);
-    EXPECT_TRUE(got) << cli_error_to_string(got.error());
+    // Each route includes the whole expected query and answers twice, so the case checks the range
+    // the command computed and that the output mode does not change the request.
+    server.on("GET", c.route).times(2).reply(200, c.reply);
+    for (const auto mode : {OutputMode::Human, OutputMode::Json}) {
+      SCOPED_TRACE(mode == OutputMode::Json ? "json" : "human");
+      auto got = run(c.command, mode);
+      EXPECT_TRUE(got) << cli_error_to_string(got.error());
+      // Each mode writes to its own stream and leaves the other alone.
+      EXPECT_EQ(out.str().empty(), mode == OutputMode::Human);
+      EXPECT_EQ(err.str().empty(), mode == OutputMode::Json);
+    }
   }
 }
 
@@ -224,19 +251,25 @@
 
 TEST_F(StatsCommandTest, ServerFailuresComeBackAsApiErrors) {
   // A 404 with a JSON message must become an Api error that carries the status and the message.
-  server.on("GET", "/api/websites/w1/active").reply(404, R"({"message":"Website not found"})");
+  server.on("GET", "/api/websites/w1/active").times(2).reply(404, R"({"message":"Website not found"})");
   // Metrics gets an object where the command wants another shape, and this must be reported as the
   // json kind of API error.
-  server.on("GET", "/api/websites/w1/metrics").reply(200, R"({"x":"/","y":1})");
-  auto missing = run(StatsActive{});
-  ASSERT_FALSE(missing);
-  ASSERT_NE(missing.error().get_if<CliError::Api>(), nullptr);
-  EXPECT_EQ(cli_error_to_string(missing.error()), "API error (404 Not Found): Website not found");
-  auto wrong_shape = run(StatsMetrics{.metric_type = "path"});
-  ASSERT_FALSE(wrong_shape);
-  EXPECT_EQ(wrong_shape.error().get_if<CliError::Api>()->error.kind, api::ApiErrorKind::json);
-  // Neither failure may print anything to either stream.
-  EXPECT_EQ(out.str() + err.str(), "");
+  server.on("GET", "/api/websites/w1/metrics").times(2).reply(200, R"({"x":"/","y":1})");
+  for (const auto mode : {OutputMode::Human, OutputMode::Json}) {
+    SCOPED_TRACE(mode == OutputMode::Json ? "json" : "human");
+    // Neither failure may print anything to either stream. The next run clears both, so they are
+    // checked after each one.
+    auto missing = run(StatsActive{}, mode);
+    ASSERT_FALSE(missing);
+    ASSERT_NE(missing.error().get_if<CliError::Api>(), nullptr);
+    EXPECT_EQ(cli_error_to_string(missing.error()), "API error (404 Not Found): Website not found");
+    EXPECT_EQ(out.str() + err.str(), "");
+    auto wrong_shape = run(StatsMetrics{.metric_type = "path"}, mode);
+    ASSERT_FALSE(wrong_shape);
+    ASSERT_NE(wrong_shape.error().get_if<CliError::Api>(), nullptr);
+    EXPECT_EQ(wrong_shape.error().get_if<CliError::Api>()->error.kind, api::ApiErrorKind::json);
+    EXPECT_EQ(out.str() + err.str(), "");
+  }
 }
 
 TEST_F(StatsCommandTest, PrintsEachAnswerShape) {
@@ -249,7 +282,8 @@
   };
   // Human output goes to err, and out stays empty. Pageviews rows pair up by index and stop at the
   // shorter series, so the third pageview is dropped. Each table column is as wide as its widest
-  // cell, and any value that cannot be used prints as "-".
+  // cell, and any value that cannot be used prints as "-". With --json the same answer goes to out
+  // whole, with the points, nulls and odd values that the human form leaves out.
   const std::vector<Case> cases = {
       {"pageviews pair points by position", StatsPageviews{.unit = "day"}, "/api/websites/w1/pageviews",
        R"({"pageviews":[{"x":"2024-01-01","y":10},{"x":"2024-01-02","y":2},{"x":"2024-01-03","y":3}],)"
@@ -298,23 +332,119 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server.on("GET", c.path).reply(200, c.reply);
+    server.on("GET", c.path).times(2).reply(200, c.reply);
     auto got = run(c.command);
     ASSERT_TRUE(got) << cli_error_to_string(got.error());
     // Human output is written to err, and out must stay empty.
     EXPECT_EQ(err.str(), c.want_err);
     EXPECT_EQ(out.str(), "");
+    // Colour is on for the JSON run, since it must not reach the document.
+    auto as_json = run(c.command, OutputMode::Json, Colour::On);
+    ASSERT_TRUE(as_json) << cli_error_to_string(as_json.error());
+    expect_json(c.reply);
+  }
+}
+
+TEST_F(StatsCommandTest, JsonHoldsTheWholeAnswer) {
+  struct Case {
+    std::string name;
+    StatsCommand command;
+    std::string path;
+    std::string reply;
+  };
+  // Each document must hold the same values as the reply it was made from.
+  const std::vector<Case> cases = {
+      {"summary with a comparison", StatsSummary{.compare = true}, "/api/websites/w1/stats",
+       R"({"pageviews":12,"visitors":3,"visits":4,"bounces":0,"totaltime":90,)"
+       R"("comparison":{"pageviews":6,"visitors":0,"visits":4,"bounces":1,"totaltime":45}})"},
+      {"active visitors", StatsActive{}, "/api/websites/w1/active", R"({"visitors":3})"},
+      {"no active visitors", StatsActive{}, "/api/websites/w1/active", R"({"visitors":0})"},
+      // The two series are not paired here, so the longer one keeps its tail.
+      {"more sessions than pageviews", StatsPageviews{.unit = "day"}, "/api/websites/w1/pageviews",
+       R"({"pageviews":[{"x":"2024-01-01","y":10}],)"
+       R"("sessions":[{"x":"2024-01-01","y":4},{"x":"2024-01-02","y":1}]})"},
+      {"pageviews without points", StatsPageviews{.unit = "day"}, "/api/websites/w1/pageviews",
+       R"({"pageviews":[],"sessions":[]})"},
+      {"metrics without rows", StatsMetrics{.metric_type = "url"}, "/api/websites/w1/metrics", "[]"},
+      {"metrics at the ends of int64", StatsMetrics{.metric_type = "path"}, "/api/websites/w1/metrics",
+       R"([{"x":"/most","y":9223372036854775807},{"x":"/least","y":-9223372036854775808}])"},
+      // U+009B and U+202E must come out escaped, and the letter past ASCII must survive.
+      {"metrics with controls past ASCII", StatsMetrics{.metric_type = "path"}, "/api/websites/w1/metrics",
+       R"([{"x":"/caf\u00e9\u009b2J\u202e","y":1},{"x":"","y":0}])"},
+      {"breakdown without rows", StatsBreakdown{.breakdown_type = "os"}, "/api/websites/w1/metrics/expanded", "[]"},
+      // Members that have no column of their own are part of the answer too.
+      {"breakdown with other members", StatsBreakdown{.breakdown_type = "os"}, "/api/websites/w1/metrics/expanded",
+       R"([{"name":"Linux","visitors":3,"extra":{"deep":[1,null,false]}},"loose"])"},
+      {"values of mixed kinds", StatsValues{.metric_type = "browser"}, "/api/websites/w1/values",
+       R"([{"value":"Firefox","count":2},{"value":null},true,1.25,"Chrome"])"},
+      {"range of an empty website", StatsRange{}, "/api/websites/w1/daterange", R"({"mindate":null,"maxdate":null})"},
+      {"realtime object", StatsRealtime{}, "/api/realtime/w1",
+       R"({"countries":{"NO":2},"events":[{"urlPath":"/","createdAt":"2024-03-10T15:20:00Z"}],"referrers":{}})"},
+      {"realtime empty object", StatsRealtime{}, "/api/realtime/w1", "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.on("GET", c.path).reply(200, c.reply);
+    auto got = run(c.command, OutputMode::Json, Colour::On);
+    ASSERT_TRUE(got) << cli_error_to_string(got.error());
+    expect_json(c.reply);
+  }
+}
+
+TEST_F(StatsCommandTest, JsonIsIndentedByTwoSpaces) {
+  struct Case {
+    std::string name;
+    StatsCommand command;
+    std::string path;
+    std::string reply;
+    std::string want_out;
+  };
+  // The exact text of the answers that have no fixed shape. The replies hold their members in
+  // sorted order, so only the layout differs between a reply and its document.
+  const std::vector<Case> cases = {
+      {"scalar", StatsBreakdown{.breakdown_type = "os"}, "/api/websites/w1/metrics/expanded", "3", "3\n"},
+      {"array", StatsValues{.metric_type = "browser"}, "/api/websites/w1/values", R"(["Chrome",{"value":3}])",
+       "[\n"
+       "  \"Chrome\",\n"
+       "  {\n"
+       "    \"value\": 3\n"
+       "  }\n"
+       "]\n"},
+      {"object with a null", StatsRange{}, "/api/websites/w1/daterange",
+       R"({"maxdate":"2024-03-10T00:00:00Z","mindate":null})",
+       "{\n"
+       "  \"maxdate\": \"2024-03-10T00:00:00Z\",\n"
+       "  \"mindate\": null\n"
+       "}\n"},
+      {"nested object", StatsRealtime{}, "/api/realtime/w1", R"({"events":[],"totals":{"views":2}})",
+       "{\n"
+       "  \"events\": [],\n"
+       "  \"totals\": {\n"
+       "    \"views\": 2\n"
+       "  }\n"
+       "}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.on("GET", c.path).reply(200, c.reply);
+    auto got = run(c.command, OutputMode::Json);
+    ASSERT_TRUE(got) << cli_error_to_string(got.error());
+    EXPECT_EQ(out.str(), c.want_out);
+    EXPECT_EQ(err.str(), "");
   }
 }
 
 TEST_F(StatsCommandTest, SummaryFollowsTheAnswerNotTheFlag) {
   // This is the default 24-hour range, as no dates are given.
   const std::string range = "startAt=1709997630123&endAt=1710084030123";
-  server.on("GET", "/api/websites/w1/stats?" + range)
-      .reply(200, R"({"pageviews":120,"visitors":0,"visits":5,"bounces":999,"totaltime":7,)"
-                  R"("comparison":{"pageviews":100,"visitors":10,"visits":5,"bounces":1000,"totaltime":0}})");
+  const std::string compared =
+      R"({"pageviews":120,"visitors":0,"visits":5,"bounces":999,"totaltime":7,)"
+      R"("comparison":{"pageviews":100,"visitors":10,"visits":5,"bounces":1000,"totaltime":0}})";
+  // Each answer is read twice, once for a person and once as JSON.
+  server.on("GET", "/api/websites/w1/stats?" + range).times(2).reply(200, compared);
   // Asking for compare adds compare=prev to the query, and that answer holds a null comparison.
   server.on("GET", "/api/websites/w1/stats?" + range + "&compare=prev")
+      .times(2)
       .reply(200, R"({"pageviews":120,"visitors":0,"visits":5,"bounces":999,"totaltime":7,"comparison":null})");
 
   // Changes are printed from whatever comparison the answer holds, even though compare was not
@@ -330,6 +460,13 @@
             "  \x1b[1mVisits\x1b[0m: 5 (0%) \n"
             "  \x1b[1mBounces\x1b[0m: 999 (\x1b[31m-0%\x1b[0m) \n"
             "  \x1b[1mTotal Time\x1b[0m: 7\n");
+  EXPECT_EQ(out.str(), "");
+
+  // As JSON the comparison is printed too, with the previous total time of 0 that shows no change
+  // above.
+  auto unasked_json = run(StatsSummary{}, OutputMode::Json, Colour::On);
+  ASSERT_TRUE(unasked_json) << cli_error_to_string(unasked_json.error());
+  expect_json(compared);
 
   // The null comparison in this answer leaves every line plain. Colour is off here, so the heading
   // is not underlined either.
@@ -343,6 +480,21 @@
             "  Bounces: 999\n"
             "  Total Time: 7\n");
   EXPECT_EQ(out.str(), "");
+
+  // As JSON this answer may show its comparison as null or leave it out, but it must not make one
+  // up. The counters are those of the answer.
+  auto asked_json = run(StatsSummary{.compare = true}, OutputMode::Json);
+  ASSERT_TRUE(asked_json) << cli_error_to_string(asked_json.error());
+  EXPECT_EQ(err.str(), "");
+  auto printed = nlohmann::json::parse(out.str(), nullptr, false);
+  ASSERT_TRUE(printed.is_object()) << out.str();
+  if (printed.contains("comparison")) {
+    EXPECT_TRUE(printed["comparison"].is_null()) << out.str();
+    printed.erase("comparison");
+  }
+  const auto counters =
+      nlohmann::json::parse(R"({"pageviews":120,"visitors":0,"visits":5,"bounces":999,"totaltime":7})");
+  EXPECT_EQ(printed.dump(), counters.dump());
 }
 
 }  // namespace
